The vector tests leave much of SimpleMath's vector behaviour unchecked. Vector3's arithmetic cases stop at a midpoint Lerp and never divide by a vector. Vector2 has only a handful of checks, and no case shows what a transform does when w is not 1. Please cover component-wise division, interpolation outside the range 0 to 1, smoothstep, reflection, the Vector2 cross product, bounds tests, clamping, four-component length, and how points, directions and w behave under transforms. Game maths relies on these conventions, and a mistake in one would go unnoticed today. Existing checks must stay as strict.

The Vector3 arithmetic table uses a = (1, 2, 3) and b = (4, -5, 0.5) and ends with lerp, min and max. Its only interpolation case has t = 0.5, where a clamped and an unclamped Lerp give the same answer. It divides by the scalar 2 but never by another vector. The compound operators after the table stop at `v *= 3.0f`. So a whole group of conventions could change without any of these lines failing.

The weakness is larger for Vector2. It shares one test with Vector4, and that test checks a length, a sum, a scalar product, a normalisation and one translation. The SimpleMath header gives Vector2 its own code for most operations rather than forwarding to Vector3, so the Vector3 cases say nothing about it. A swapped component in Vector2's division or reflection would pass unseen.

The header documents the conventions that matter here, and I take my expected values from its formulas. Lerp leaves t unclamped, while SmoothStep first clamps t and then applies 3t² - 2t³. InBounds includes the edges. Vector2 and Vector3 point transforms divide by the resulting w, but the Vector4 transforms return w for the caller to use. These are the details that callers most easily get wrong, so they deserve explicit cases.

Lerp is a good first example. With the present t = 0.5 the expected result is (2.5, -1.5, 1.75), and a version that clamped t would still return it. With t = 2 the documented behaviour goes past b: b - a is (3, -7, -2.5), so the result is (7, -12, -2). A clamped version would return b itself, (4, -5, 0.5), and the new case would fail on the first component.

SmoothStep needs three cases to be pinned properly. At t = 0.25 the cubic gives 0.0625 times 2.5, which is 0.15625, so the result from a to b is (1.46875, 0.90625, 2.609375). A plain linear blend would give 1.75 in the first component, which is far outside the tolerance. The other two cases use t = 2 and t = -1 and expect exactly b and a, which shows that the clamp works at both ends. Testing t = 0.5 alone would prove little, because the cubic leaves 0.5 unchanged.

For Vector3 I extend the existing table instead of writing a separate test. Each row already has a name that SCOPED_TRACE reports, and the 1e-6 tolerance suits the new values, including -0.4 from dividing 2 by -5. The compound operators continue from the state the test already has. After `v *= 3.0f`, v is (3, 6, 9), so halving it gives (1.5, 3, 4.5), and multiplying by b then gives (6, -15, 2.25). All of these are exact in float, so a tolerance of 0 is right.

Vector2 gets its own table in the same shape. I choose a = (1, 5) and b = (3, 2) so that neither vector is the component-wise minimum: Min must return (1, 2) and Max (3, 5). An implementation that compared whole vectors and returned one of them would fail. The cross product is unusual, because the z of the 3D cross product appears in both components. Here that is 1·2 - 5·3 = -13, so I expect (-13, -13).

I also want Vector2's zero-vector behaviour stated next to the distance checks. The header says that a zero Vector2 stays zero when normalised, just as a Vector3 does, and a naive division by the length would give NaN. Comparing with `Vector2::Zero` catches that, since NaN is unequal to everything. I do not add the same claim for Vector4, because the header makes no such promise in its comments there and I would have to check the underlying normalise function first.

The bounds cases must show that the edge counts as inside. (3, -2) against the bounds (3, 2) lies on both limits and must be accepted, while 3.5 in x or -2.5 in y must be rejected. A negative bound gives an empty range: with x bound -1, a value would need to be at most -1 and at least 1 at once, so even the origin is rejected. For Vector3 I step outside along one axis at a time, so that a missing z comparison would be noticed.

Clamping works per component, so the Vector3 and Vector4 inputs each mix values below, inside and above the range. For Vector3, (-3, 0.5, 9) limited by (-1, 0, 0) and (1, 1, 4) must become (-1, 0.5, 4). I check the out-parameter form and the in-place form against the same answer, starting the output at (7, 7, 7) so that a component left unwritten shows up. Vector4 uses the zero and one constants as limits, and its w of 2 must come down to 1.

The transform cases need a matrix that makes w differ from 1, because every affine matrix hides the divide. I could use a perspective projection, but then the expected values would also depend on the field of view and depth range. Instead I start from the identity and set `_34` to 1 and `_44` to 2, which leaves x, y and z alone and makes w equal z + 2. The arithmetic can then be done by hand.

With that matrix, the point (2, 6, 2) has w = 4. Vector3's transform must return (0.5, 1.5, 0.5), while Vector4's must return (2, 6, 2, 4) undivided. The Vector2 (2, 6) is loaded with z = 0, so w is 2: its own transform gives (1, 3), and the Vector4 overload gives (2, 6, 0, 2). The present Vector4 check translates (1, 2, 3) to (2, 3, 4, 1), where w is 1 and a division would change nothing.

Two smaller points belong in the test shared by Vector2 and Vector4. Vector2 also needs the difference between a point and a direction: a quarter turn about z followed by a move of (2, 3) sends the point (1, 0) to (2, 4), but the direction (1, 0) only to (0, 1). A Vector4 is moved in proportion to its own w, so (1, 2, 3, 0) stays put under a translation of (1, 1, 1), and (1, 2, 3, 2) becomes (3, 4, 5, 2). The length of (2, 4, 5, 6) is exactly 9, which can only be right if w is included.

Several of these checks compare two components, so I add a small `Vec2Near` beside `Vec3Near` and use it for the two existing Vector2 comparisons as well. Those keep their expected values and their tolerances of 1e-7 and 0; only the spelled-out component count goes. The opening comment should mention the wider vector coverage too, since it summarises what the tests show. Nothing here touches SimpleMath itself, so no caller is affected.

@@ -4,7 +4,8 @@
  * floats 12 to 14) and show that products apply the left factor first. They also show that
  * SimpleMath's camera helpers match DirectXMath's right-handed functions, and that its basis
  * accessors treat -z as forward. Vector, quaternion and colour tests cover operators, in-place and
- * out-parameter forms, and behaviour on a zero vector.
+ * out-parameter forms, and behaviour on a zero vector. The vector tests also fix interpolation
+ * outside [0, 1], reflection, bounds tests and clamping, and show which transforms divide by w.
  */
 #include "MathTestUtil.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+::testing::AssertionResult Vec2Near(const Vector2& v, const Vec4& e, float tol) { return VectorNear(v, e, tol, 2); }
 ::testing::AssertionResult Vec3Near(const Vector3& v, const Vec4& e, float tol) { return VectorNear(v, e, tol, 3); }
 
 TEST(SimpleMathMatrix, DefaultIsIdentityAndLayoutIsRowMajor) {
@@ -158,6 +160,15 @@
         {"lerp", Vector3::Lerp(a, b, 0.5f), {2.5f, -1.5f, 1.75f}},
         {"min", Vector3::Min(a, b), {1, -5, 0.5f}},
         {"max", Vector3::Max(a, b), {4, 2, 3}},
+        {"a / b", a / b, {0.25f, -0.4f, 6}},
+        // Lerp leaves t unclamped, so t = 2 goes past b by another b - a.
+        {"lerp past b", Vector3::Lerp(a, b, 2.0f), {7, -12, -2}},
+        // 3t² - 2t³ turns t = 0.25 into 0.15625.
+        {"smoothstep quarter", Vector3::SmoothStep(a, b, 0.25f), {1.46875f, 0.90625f, 2.609375f}},
+        // Unlike Lerp, SmoothStep clamps t to [0, 1].
+        {"smoothstep past b", Vector3::SmoothStep(a, b, 2.0f), {4, -5, 0.5f}},
+        {"smoothstep before a", Vector3::SmoothStep(a, b, -1.0f), {1, 2, 3}},
+        {"reflect", Vector3::Reflect(a, Vector3::UnitY), {1, -2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +184,11 @@
     v *= 3.0f;
     EXPECT_TRUE(Vec3Near(v, {3, 6, 9}, 0));
     EXPECT_TRUE(v != a);
+    v /= 2.0f;
+    EXPECT_TRUE(Vec3Near(v, {1.5f, 3, 4.5f}, 0));
+    // A vector on the right multiplies component by component.
+    v *= b;
+    EXPECT_TRUE(Vec3Near(v, {6, -15, 2.25f}, 0));
 }
 
 TEST(SimpleMathVector3, LengthsAndNormalize) {
@@ -218,6 +234,82 @@
                          {0, 0, -1}, 1e-6f));
 }
 
+TEST(SimpleMathVector2, Arithmetic) {
+    const Vector2 a(1, 5), b(3, 2);
+    struct {
+        const char* name;
+        Vector2 got;
+        Vec4 expected;
+    } cases[] = {
+        {"a - b", a - b, {-2, 3}},
+        {"a * b", a * b, {3, 10}},
+        {"a / b", a / b, {1.0f / 3, 2.5f}},
+        {"-a", -a, {-1, -5}},
+        // The z of the 3D cross product, 1·2 - 5·3, fills both components.
+        {"a cross b", a.Cross(b), {-13, -13}},
+        {"lerp past b", Vector2::Lerp(a, b, 2.0f), {5, -1}},
+        {"smoothstep quarter", Vector2::SmoothStep(a, b, 0.25f), {1.3125f, 4.53125f}},
+        {"smoothstep past b", Vector2::SmoothStep(a, b, 2.0f), {3, 2}},
+        // Neither input is the minimum or the maximum; each mixes components of both.
+        {"min", Vector2::Min(a, b), {1, 2}},
+        {"max", Vector2::Max(a, b), {3, 5}},
+        {"reflect", Vector2::Reflect(Vector2(1, -1), Vector2::UnitY), {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Vec2Near(c.got, c.expected, 1e-6f));
+    }
+
+    EXPECT_EQ(Vector2::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+    EXPECT_EQ(Vector2::DistanceSquared(Vector2(1, 1), Vector2(4, 5)), 25.0f);
+    Vector2 zero;
+    zero.Normalize();
+    EXPECT_TRUE(zero == Vector2::Zero);
+}
+
+TEST(SimpleMathVector, InBoundsIncludesTheEdges) {
+    EXPECT_TRUE(Vector2(3, -2).InBounds(Vector2(3, 2)));
+    EXPECT_FALSE(Vector2(3.5f, 0).InBounds(Vector2(3, 2)));
+    EXPECT_FALSE(Vector2(0, -2.5f).InBounds(Vector2(3, 2)));
+    // No x is both <= -1 and >= 1, so a negative bound accepts nothing.
+    EXPECT_FALSE(Vector2(0, 0).InBounds(Vector2(-1, 2)));
+
+    const Vector3 box(1, 2, 3);
+    EXPECT_TRUE(Vector3(-1, 2, -3).InBounds(box));
+    // Leaving the box along a single axis is enough.
+    EXPECT_FALSE(Vector3(1.5f, 0, 0).InBounds(box));
+    EXPECT_FALSE(Vector3(0, -2.5f, 0).InBounds(box));
+    EXPECT_FALSE(Vector3(0, 0, 3.5f).InBounds(box));
+}
+
+TEST(SimpleMathVector, ClampLimitsEachComponent) {
+    Vector2 v2(-3, 0.5f);
+    v2.Clamp(Vector2(-1, 0), Vector2(1, 1));
+    EXPECT_TRUE(v2 == Vector2(-1, 0.5f));
+
+    Vector3 v3(-3, 0.5f, 9);
+    Vector3 out(7, 7, 7);
+    v3.Clamp(Vector3(-1, 0, 0), Vector3(1, 1, 4), out);
+    EXPECT_TRUE(out == Vector3(-1, 0.5f, 4));
+    v3.Clamp(Vector3(-1, 0, 0), Vector3(1, 1, 4));
+    EXPECT_TRUE(v3 == out);
+
+    Vector4 v4(-3, 0.5f, 9, 2);
+    v4.Clamp(Vector4::Zero, Vector4::One);
+    EXPECT_TRUE(v4 == Vector4(0, 0.5f, 1, 1));
+}
+
+TEST(SimpleMathVector, OnlyVector4TransformKeepsW) {
+    // This matrix passes x, y and z through and makes w = z + 2.
+    Matrix m;
+    m._34 = 1.0f;
+    m._44 = 2.0f;
+    EXPECT_TRUE(Vec2Near(Vector2::Transform(Vector2(2, 6), m), {1, 3}, 1e-6f));
+    EXPECT_TRUE(Vec3Near(Vector3::Transform(Vector3(2, 6, 2), m), {0.5f, 1.5f, 0.5f}, 1e-6f));
+    EXPECT_TRUE(VectorNear(Vector4::Transform(Vector2(2, 6), m), {2, 6, 0, 2}, 0));
+    EXPECT_TRUE(VectorNear(Vector4::Transform(Vector3(2, 6, 2), m), {2, 6, 2, 4}, 0));
+}
+
 TEST(SimpleMathVector, TwoAndFourComponents) {
     const Vector2 a(3, 4);
     EXPECT_EQ(a.Length(), 5.0f);
@@ -225,9 +317,13 @@
     EXPECT_TRUE(a * 2.0f == Vector2(6, 8));
     Vector2 n = a;
     n.Normalize();
-    EXPECT_TRUE(VectorNear(n, {0.6f, 0.8f}, 1e-7f, 2));
+    EXPECT_TRUE(Vec2Near(n, {0.6f, 0.8f}, 1e-7f));
     // Vector2::Transform treats (1,1) as a point, so it picks up the (2,3) translation.
-    EXPECT_TRUE(VectorNear(Vector2::Transform(Vector2(1, 1), Matrix::CreateTranslation(2, 3, 0)), {3, 4}, 0, 2));
+    EXPECT_TRUE(Vec2Near(Vector2::Transform(Vector2(1, 1), Matrix::CreateTranslation(2, 3, 0)), {3, 4}, 0));
+    // TransformNormal turns a direction but does not move it.
+    const Matrix turnAndMove = Matrix::CreateRotationZ(XM_PIDIV2) * Matrix::CreateTranslation(2, 3, 0);
+    EXPECT_TRUE(Vec2Near(Vector2::Transform(Vector2(1, 0), turnAndMove), {2, 4}, 1e-6f));
+    EXPECT_TRUE(Vec2Near(Vector2::TransformNormal(Vector2(1, 0), turnAndMove), {0, 1}, 1e-6f));
 
     const Vector4 v(1, 2, 3, 4);
     EXPECT_EQ(v.Dot(Vector4::One), 10.0f);
@@ -235,6 +331,16 @@
     // The Vector3 is transformed as a point with w = 1, so the result keeps w = 1 after
     // translation.
     EXPECT_TRUE(VectorNear(Vector4::Transform(Vector3(1, 2, 3), Matrix::CreateTranslation(1, 1, 1)), {2, 3, 4, 1}, 0));
+    // A Vector4 moves in proportion to its own w: not at all for 0, twice as far for 2.
+    EXPECT_TRUE(VectorNear(Vector4::Transform(Vector4(1, 2, 3, 0), Matrix::CreateTranslation(1, 1, 1)), {1, 2, 3, 0}, 0));
+    EXPECT_TRUE(VectorNear(Vector4::Transform(Vector4(1, 2, 3, 2), Matrix::CreateTranslation(1, 1, 1)), {3, 4, 5, 2}, 0));
+
+    // The length counts w: 4 + 16 + 25 + 36 = 81.
+    const Vector4 u(2, 4, 5, 6);
+    EXPECT_EQ(u.Length(), 9.0f);
+    Vector4 unit;
+    u.Normalize(unit);
+    EXPECT_TRUE(VectorNear(unit, {2.0f / 9, 4.0f / 9, 5.0f / 9, 6.0f / 9}, 1e-6f));
 }
 
 // ---- quaternion and colour ----
